The sample level form tests say too little when they fail. If a sample data file is missing or yields no game tables, set-up carries on and the tests fail later on forms and titles. A form that does not open reads the same as one that opens as another class, a missing label reads the same as an element that is not a label, and a failed press on the guide's "bt3" shows only a false value. Each of these failures should state its own cause, so that a reader can tell a data problem from a code problem. What passes today must still pass.

The fixture loads real files from ORV_SAMPLE_DATA_DIR, and that is where its diagnostics are weakest. SetUp sets the search paths and calls initGameDataWithFile("gamedata.bin") without looking at the outcome. That function returns void: for a missing or empty file it logs a line and leaves the data as it was. The layouts in "UI/uiform.bin" and "UI/uicontrol.bin" are loaded without a check as well. A wrong directory therefore does not stop SetUp, and the first failure a reader sees is about a form, some distance from the cause.

The helpers lose information in a similar way. expectForm applies dynamic_cast directly to the result of popUpFormByName, so a null from the manager and a form of another class both end as a null pointer, and the message adds only the form name. The text helper answers "?" both when the element is absent and when it exists but is not a UILabelBase. The press of "bt3" goes through click, which returns false for a null element and for an element without a touch-end callback.

I want the data problems caught first, in SetUp itself. SetUp returns void, so a fatal assertion is allowed there, and gtest then skips the test body, so no form failures pile up on top of the real one. Once the search paths are set, I ask Files::exists for each of the three files and print the file name together with the search paths that were tried. With a mistyped sample directory, the present lines go on to load nothing and fail on the first form. The new lines stop at "gamedata.bin is in none of the search paths:" followed by the list.

Existence alone does not prove that the content is usable, so after loading I also require getGameDataTypeCount() to be greater than 0. The feature fixture destroys the EditorDataManager instance in its own SetUp, so the count starts from an empty manager and cannot be left over from an earlier test. An empty "gamedata.bin" passes the existence check and is caught here, with its full path in the message. This is a floor and not a full validation: a truncated file keeps the complete records read before the fault, so it can still pass with some tables present. Checking individual tables in SetUp would tie the fixture to table numbers that the forms' own checks already exercise indirectly.

For the layouts I stop at the existence check. A layout file that exists but cannot be used still shows up when a form does not open, and the improved form message covers that case. Reading the files through streams with loadUIData would give a boolean answer, but the tests would then no longer go through the loading calls by file name that they use now. I prefer to keep that path.

In expectForm I keep the pointer that the manager returns before casting it. If it is null, the failure says that the form did not open. If it is not null but the cast fails, the failure names both the dynamic type of the object and the expected type through typeid. For "pause", the present message is the same null comparison followed by "pause" in both situations. With the change, one situation reads that form "pause" did not open and the other that it opened as some type, not as UIFormPause in the compiler's spelling. That spelling may be mangled, but the class name remains recognisable, and demangling would need platform-specific code for little gain.

Both branches use ADD_FAILURE and then return nullptr. The function returns a value, so a fatal assertion still cannot be used in it, and the comment about leaving by hand stays valid with a small change of wording. The strictness does not change either: each case that failed the old EXPECT_NE also fails now, and the loop over the elements runs under the same condition as before.

For text I keep the idea of returning a readable value in place of a crash, but the value now carries the reason. If "tb3" were a button in the layout, EXPECT_EQ would today compare "?" with "Level 12", while expectForm would raise no objection, because an element of that name exists. The new value says that tb3 is of that type and not a label. An absent element gives "<no element tb3>". A label whose real text is a question mark also stops looking like a failed lookup.

The press becomes a small helper that returns testing::AssertionResult, which lets ASSERT_TRUE print a cause while the assertion stays fatal in the test. It reports a missing element first and then delegates to click, so the remaining false result can only mean a missing touch-end callback. Changing click itself is not an option here, since it belongs to the shared feature fixture and returns a plain bool to its other users.

With intact sample data these checks ask for nothing new. The guide's titles "Aim" and "Match" probably come from the game tables, so a table count above 0 is already implied by the tests passing, and the three files have to be found for the forms to open at all. No new test case is needed, because the value lies in the failure paths. Those can be tried by hand by pointing the sample directory elsewhere or by asking expectForm for the wrong class. The only extra include is typeinfo, for typeid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../feature/FeatureFixture.h"
@@ -21,15 +22,24 @@
 namespace {
 
 // Runs the forms against the sample data instead of layouts written in the tests. A form passes if
-// it opens as its own class and every element named in the test can be found in it.
+// it opens as its own class and every element named in the test can be found in it. A missing data
+// file or a game data file without tables ends the test in SetUp, before any form is blamed for it.
 class SampleLevelFormsTest : public featuretest::FeatureFixture {
 protected:
     // The order matters: search paths before the files, and data, layouts and registrations before
     // any form opens. Level 12 is the one the titles are checked against.
     void SetUp() override {
         FeatureFixture::SetUp();
-        engine::Files::instance().setSearchPaths({ORV_SAMPLE_DATA_DIR, roots().resourceDir()});
-        cc::EditorDataManager::getInstance()->initGameDataWithFile("gamedata.bin");
+        engine::Files& files = engine::Files::instance();
+        files.setSearchPaths({ORV_SAMPLE_DATA_DIR, roots().resourceDir()});
+        // The loaders only log a file they cannot read, so the files are looked up here first.
+        for (const char* file : {"gamedata.bin", "UI/uiform.bin", "UI/uicontrol.bin"})
+            ASSERT_TRUE(files.exists(file)) << file << " is in none of the search paths: "
+                                            << testing::PrintToString(files.searchPaths());
+        cc::EditorDataManager* data = cc::EditorDataManager::getInstance();
+        data->initGameDataWithFile("gamedata.bin");
+        ASSERT_GT(data->getGameDataTypeCount(), 0)
+            << files.fullPath("gamedata.bin") << " gave no game tables";
         orv::RunDataManager::getInstance()->initDatas();
         ui()->initUIDataWithFile("UI/uiform.bin");
         ui()->initUIControlDataWithFile("UI/uicontrol.bin");
@@ -43,20 +53,39 @@
     // first. The caller gets null if the form did not open as the given class.
     template <class Form>
     Form* expectForm(const std::string& name, const std::vector<const char*>& elements) {
-        auto* form = dynamic_cast<Form*>(ui()->popUpFormByName(name, false));
-        EXPECT_NE(form, nullptr) << name;
-        // A fatal gtest assertion cannot be used in a function that returns a value, so the null
-        // case leaves by hand.
-        if (!form) return nullptr;
+        cc::UIBase* opened = ui()->popUpFormByName(name, false);
+        // A fatal gtest assertion cannot be used in a function that returns a value, so the failed
+        // cases leave by hand.
+        if (!opened) {
+            ADD_FAILURE() << "form \"" << name << "\" did not open";
+            return nullptr;
+        }
+        auto* form = dynamic_cast<Form*>(opened);
+        if (!form) {
+            ADD_FAILURE() << "form \"" << name << "\" opened as " << typeid(*opened).name()
+                          << ", not as " << typeid(Form).name();
+            return nullptr;
+        }
         for (const char* element : elements)
             EXPECT_NE(child(form, element), nullptr) << name << "/" << element;
         return form;
     }
+    // Clicks a form's element; a failure tells a missing element from one that takes no clicks.
+    static testing::AssertionResult press(cc::UIBase* form, const std::string& name) {
+        cc::UIBase* element = child(form, name);
+        if (!element) return testing::AssertionFailure() << "no element " << name;
+        if (!click(element))
+            return testing::AssertionFailure() << name << " has no touch-end callback";
+        return testing::AssertionSuccess();
+    }
+    // A missing or wrongly typed label gives a note in angle brackets instead of a text, so a
+    // comparison fails with the cause in its message instead of a crash.
     static std::string text(cc::UIBase* form, const std::string& name) {
-        auto* label = dynamic_cast<cc::UILabelBase*>(child(form, name));
-        // The question mark stands for a missing or wrongly typed label, so a comparison fails
-        // with a readable value instead of a crash.
-        return label ? label->getString() : "?";
+        cc::UIBase* element = child(form, name);
+        if (!element) return "<no element " + name + ">";
+        auto* label = dynamic_cast<cc::UILabelBase*>(element);
+        if (!label) return "<" + name + " is of type " + typeid(*element).name() + ", not a label>";
+        return label->getString();
     }
 };
 
@@ -86,7 +115,7 @@
     // The guide is used after this point, so a form that did not open must end the test here.
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(text(guide, "tb3"), "Aim");
-    ASSERT_TRUE(click(child(guide, "bt3")));
+    ASSERT_TRUE(press(guide, "bt3"));
     EXPECT_EQ(text(guide, "tb3"), "Match");
     EXPECT_NE(guide->getIncomingIcon(), nullptr);
 }
